The hand-over benchmark can only time one problem: 50000 rows, 100000 columns, 20 entries per row, over two rounds. Seeing how the engine's overhead grows with size, or getting a quick `--full` run, means editing the source. Please accept `--rows N`, `--cols N`, `--per-row N` and `--rounds N` next to `--full`, in any order. Runs without these options must keep today's problem and round count. An unknown option, a bad count or a size the generator cannot build should print a message and exit with status 2, rather than being ignored.

The benchmark fixes its problem in `kRows`, `kPerRow` and `kCols`, and fixes two rounds in the loop of `main`. The only thing it reads from the command line is whether `argv[1]` equals `--full`; every other argument is silently ignored. So `--rows 500 --full` today still builds 50000 rows and stops before the first iteration, because `argv[1]` is `--rows`. Somebody who does not read the LP line closely would take those times for a small full solve.

One size gives one ratio. A cost the engine pays once per solve and a cost it pays per entry look the same in that ratio, and only several sizes tell them apart. A full solve also takes minutes at this size, as the header comment says, so a small problem is the natural way to compare complete solves. Small problems need more than two rounds, since their times are short and noisy.

Replacing the constants by variables is not enough, because two other numbers in `make_lp` depend on them. The first is the factor 4999 that spreads a row's entries over the columns. The second is the range of the right-hand sides, 900 to 1200, which suits 20 entries per row and nothing else.

The spreading factor is the dangerous one. Suppose the columns were cut to 10000 and the factor stayed 4999. In row 0, entry `k = 0` lands on column 0, 1 or 2, while `k = 2` lands on 9998, 9999 or, after the modulo, 0. Both can hit column 0, so the row can name one column twice. HiGHS probably refuses such a matrix, and the return value of `Highs_passLp` is not looked at here, so the direct side would then report the time of a problem it never took.

I derive the factor from the shape as `cols / per_row - 1`. For the default that is 100000 / 20 - 1 = 4999, so the index pattern stays what it is. For 10000 columns it is 499: the last entry of row 0 lands between 9481 and 9483, so nothing wraps round onto the first. In general the offsets 0 to 2 keep neighbouring entries apart as long as the factor is at least 3, which means at least four columns for each entry of a row. The span of a row then also stays below the column count, so the modulo cannot fold two entries together.

The right-hand sides become a range of 45 to 60 per entry of the row. With 20 entries the two ends are exactly 900 and 1200, so the distribution draws the same values as before. Scaling the drawn value by `per_row / 20.0` would also work, and with 20 entries that factor is exactly 1, so the default problem would stay the same one there too. Without any scaling, rows of 5 entries could reach at most 500 and would never bind, which defeats the comment's remark that some rows do.

Sizes given from outside also bring integer overflow into play. The index expression computes `i * 37` in `int`, which is harmless for 50000 rows but overflows at around 58 million. I do that sum in `std::int64_t` and cast the result of the modulo back. The row starts are stored as `int`, so the total entry count has to fit one, and the check divides the maximum by `per_row` instead of multiplying and overflowing itself. For instance, 200000000 rows of 20 entries are refused, since 2147483647 / 20 is 107374182.

For the timed functions I keep the signatures `run_engine(const Arrays &, bool)` and `run_direct(const Arrays &, bool)` and read the dimensions from the arrays themselves. Passing the options along would create a second source for the row count, which could disagree with the data. `a.rupper` has one entry per row and `a.cost` one per column, so their sizes are exactly what `p.sense.assign`, `Highs_passLp` and the solution vectors need. In `run_direct` I take them before the clock starts.

Counts are parsed with `std::from_chars`, which reports out-of-range input and shows where parsing ended. `atoi` would turn `10k` into 10 and `abc` into 0 without a word. A count has to use up the whole text and be positive, so `--rounds 0` is refused too; otherwise the final ratio would be 0 / 0.

Refusing unknown arguments is a visible change, because they pass unnoticed today. I think it is right for a tool whose output is read as a measurement: a mistyped `--row 500` must not come out as a timing of the default problem. The exit status is 2 and the text goes to stderr, so standard output carries only results. `solve_handover.sh` builds and runs this program; whether it forwards its own arguments still has to be checked, but a plain call or one with `--full` behaves as before.

I considered a built-in series of sizes instead of separate options. It would fix a new set of numbers in the source, and a shell loop over `--rows` does the same with whatever sizes matter that day. I also leave the result lines and the final `engine / direct` line in their present format, in case something reads them.

The file is a benchmark and not part of the test suite, so checking it means running it. Without options the first line should still say 50000 rows, 100000 columns and 1000000 entries, followed by two rounds after the warm-up. With `--rows 500 --full --rounds 5` it should say 500 rows and 10000 entries, solved to optimality, with five rounds. `--cols 79` with the default 20 entries per row should be refused, and `--cols 80` accepted, because 80 / 20 is exactly 4 and gives the factor 3.

@@ -1,19 +1,24 @@
-// Benchmark: an LP with 10^6 constraint entries handed to HiGHS through the
+// Benchmark: an LP (10^6 constraint entries by default) handed to HiGHS through the
 // solve engine (SolveProblem -> vrx::solve) against the same arrays passed to
 // HiGHS directly (Highs_passLp + Highs_run).  Built and run by
 // solve_handover.sh; not part of the test suite.
 //
-//   solve_handover [--full]
+//   solve_handover [--full] [--rows N] [--cols N] [--per-row N] [--rounds N]
+// The counts give the LP's size (entries = rows * per-row) and how often
+// both sides are timed; the ratio printed last is over all rounds.
 // Without --full both sides stop before the first simplex iteration
 // (iteration limit 0), so the times compare hand-over and set-up alone;
 // with --full both solve to optimality (minutes).  Both use the same
 // tolerances; the engine's remaining extra time in a full solve is mostly
 // HiGHS calling its interrupt callback, which is how a solve can be stopped.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "solve/engine.hpp"
@@ -22,24 +27,33 @@
 
 namespace {
 
-constexpr int kRows = 50000, kPerRow = 20, kCols = 100000;
+struct Options {
+  int rows = 50000, per_row = 20, cols = 100000;
+  int rounds = 2;
+  bool full = false;
+};
 
 struct Arrays {
   std::vector<double> cost, lower, upper, rlower, rupper, value;
   std::vector<int> start, index;
 };
 
-// max c.x  s.t.  each row: 20 entries in [1, 10] . x <= rhs in [900, 1200],
-// 0 <= x <= 10 (some rows bind, so a full solve stays short)
-Arrays make_lp() {
+// max c.x  s.t.  each row: per_row entries in [1, 10] . x <= rhs in
+// [45, 60] * per_row, 0 <= x <= 10 (some rows bind, so a full solve stays short)
+Arrays make_lp(const Options &o) {
   std::mt19937 rnd(7);
-  std::uniform_real_distribution<double> coef(1.0, 10.0), c(1.0, 5.0), r(900.0, 1200.0);
-  std::uniform_int_distribution<int> col(0, kCols - 1);
+  std::uniform_real_distribution<double> coef(1.0, 10.0), c(1.0, 5.0), r(45.0 * o.per_row, 60.0 * o.per_row);
+  std::uniform_int_distribution<int> col(0, o.cols - 1);
+  // at least 3 (parse_options), so that no row holds a column twice
+  const int stride = o.cols / o.per_row - 1;
   Arrays a;
-  for (int j = 0; j < kCols; ++j) a.cost.push_back(c(rnd)), a.lower.push_back(0.0), a.upper.push_back(10.0);
+  for (int j = 0; j < o.cols; ++j) a.cost.push_back(c(rnd)), a.lower.push_back(0.0), a.upper.push_back(10.0);
   a.start.push_back(0);
-  for (int i = 0; i < kRows; ++i) {
-    for (int k = 0; k < kPerRow; ++k) a.index.push_back((i * 37 + k * 4999 + col(rnd) % 3) % kCols), a.value.push_back(coef(rnd));
+  for (int i = 0; i < o.rows; ++i) {
+    for (int k = 0; k < o.per_row; ++k) {
+      const std::int64_t at = std::int64_t{37} * i + k * stride + col(rnd) % 3;
+      a.index.push_back(static_cast<int>(at % o.cols)), a.value.push_back(coef(rnd));
+    }
     a.start.push_back(static_cast<int>(a.index.size()));
     a.rlower.push_back(-std::numeric_limits<double>::infinity());
     a.rupper.push_back(r(rnd));
@@ -51,6 +65,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A positive whole number that takes up all of text.
+bool parse_count(const char *text, int &value) {
+  const char *end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end && value > 0;
+}
+
+// Reads the command line; false, with a message, where it cannot be used.
+bool parse_options(int argc, char **argv, Options &o) {
+  for (int i = 1; i < argc; ++i) {
+    int *count = nullptr;
+    if (std::strcmp(argv[i], "--full") == 0) {
+      o.full = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--rows") == 0) count = &o.rows;
+    if (std::strcmp(argv[i], "--cols") == 0) count = &o.cols;
+    if (std::strcmp(argv[i], "--per-row") == 0) count = &o.per_row;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &o.rounds;
+    if (!count || i + 1 == argc || !parse_count(argv[++i], *count)) {
+      std::fprintf(stderr, "usage: solve_handover [--full] [--rows N] [--cols N] [--per-row N] [--rounds N]\n");
+      return false;
+    }
+  }
+  // make_lp's spread of a row's columns, and row starts that fit an int
+  const int most = std::numeric_limits<int>::max();
+  if (o.cols / o.per_row < 4 || o.rows > most / o.per_row) {
+    std::fprintf(stderr, "the LP needs cols >= 4 * per-row and at most %d entries\n", most);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double run_engine(const Arrays &a, bool full) {
@@ -60,7 +107,7 @@
   p.lb = a.lower, p.ub = a.upper, p.obj = a.cost;
   p.rstart.assign(a.start.begin(), a.start.end());
   p.rindex = a.index, p.rvalue = a.value;
-  p.sense.assign(kRows, '<');
+  p.sense.assign(a.rupper.size(), '<');
   p.rhs = a.rupper;
   p.objsense = -1;
   vrx::SolveSettings s;
@@ -78,6 +125,7 @@
 }
 
 double run_direct(const Arrays &a, bool full) {
+  const int rows = static_cast<int>(a.rupper.size()), cols = static_cast<int>(a.cost.size());
   auto t0 = std::chrono::steady_clock::now();
   void *h = Highs_create();
   Highs_setBoolOptionValue(h, "output_flag", 0);
@@ -86,11 +134,11 @@
   // the engine's default tolerances (FeasibilityTol, OptimalityTol 1e-6)
   Highs_setDoubleOptionValue(h, "primal_feasibility_tolerance", 1e-6);
   Highs_setDoubleOptionValue(h, "dual_feasibility_tolerance", 1e-6);
-  Highs_passLp(h, kCols, kRows, static_cast<HighsInt>(a.value.size()), kHighsMatrixFormatRowwise,
+  Highs_passLp(h, cols, rows, static_cast<HighsInt>(a.value.size()), kHighsMatrixFormatRowwise,
                kHighsObjSenseMaximize, 0.0, a.cost.data(), a.lower.data(), a.upper.data(),
                a.rlower.data(), a.rupper.data(), a.start.data(), a.index.data(), a.value.data());
   Highs_run(h);
-  std::vector<double> x(kCols), d(kCols), rv(kRows), rd(kRows);
+  std::vector<double> x(cols), d(cols), rv(rows), rd(rows);
   Highs_getSolution(h, x.data(), d.data(), rv.data(), rd.data());
   const double direct = seconds_since(t0);
   std::printf("direct : %8.3f s status %d objective %.6g\n", direct, static_cast<int>(Highs_getModelStatus(h)),
@@ -100,13 +148,15 @@
 }
 
 int main(int argc, char **argv) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-  const Arrays a = make_lp();
-  std::printf("LP: %d rows, %d columns, %zu entries; %s\n", kRows, kCols, a.value.size(),
+  Options o;
+  if (!parse_options(argc, argv, o)) return 2;
+  const bool full = o.full;
+  const Arrays a = make_lp(o);
+  std::printf("LP: %d rows, %d columns, %zu entries; %s\n", o.rows, o.cols, a.value.size(),
               full ? "solved to optimality" : "stopped before the first iteration");
   run_direct(a, full);  // warm-up: HiGHS's one-time start-up is nobody's cost
   double engine = 0.0, direct = 0.0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < o.rounds; ++round) {
     engine += run_engine(a, full);
     direct += run_direct(a, full);
   }
